The transport benchmarks get slower the longer they run. Waiting for the backend re-counts all transport calls since the fixture was built, so the reported time per command depends on how many iterations the library picks. The volume burst suffers most, because it adds 1,000 calls per iteration.

Please make the cost of the wait independent of the commands sent in earlier iterations, for the single-command cases and the burst alike. Calls that the backend logged during setup should not count as answers to measured commands. Benchmark names, routes, burst size and counters stay as they are.

Both benchmarks keep a running total in `sent` and pass it to `drainTransports`, which turns the loop until `backend.callCount(FakeMusicBackend::Operation::transport)` reaches that total. The condition is evaluated before every turn, inside the timed loop, so whatever `callCount` costs is charged to the command under measurement.

`FakeMusicBackend` keeps its calls in one list, `calls_`, and holds no per-operation counter, so `callCount` is almost certainly a walk over that list. The list grows with every command, and the fake offers no way to clear it. The wait therefore gets more expensive with each iteration. Google Benchmark chooses the iteration count from the measured speed, so two runs of the same build can report different averages simply because one of them runs for longer.

Take the fifth iteration of the burst. At present `sent` is 5000 when the wait begins, and the log already holds the 4,000 transports of the earlier iterations, so every check walks at least those. If the consumer handles one command per turn, that makes about a thousand checks over 4,000 to 5,000 entries each, which is millions of comparisons to observe 1,000 commands. I have not confirmed how many commands one turn handles, but even a single check reads entries that have nothing to do with this burst. With a remembered log position, the same iteration reads its own 1,000 transport entries once, plus any other operation logged in between. In the same way, the 10,000th iteration of `BM_TransportCommand` now counts through about 10,000 entries per check, and afterwards it reads roughly one.

I replace the free function with a small class, `TransportFollower`, which holds the backend and the index of the next unread log entry. Its `drain(count)` reads forward and subtracts one for each transport entry, and it turns the loop only when it has caught up with the end of the log. It relies on `calls()`, which the fake already exposes as a const reference to the list. The list object stays the same while turns append to it, so I can hold that reference across `TestSupport::runPending()`. I read entries with `at()`, through that const reference, so nothing is copied.

There are simpler alternatives, but each has a flaw. Comparing `calls().size()` with a total would be constant time, but the log also records other operations, and any of them would end the wait too early. Building a new fixture every so often under `PauseTiming` would bound the log, but it adds timer overhead to microsecond measurements and only limits the growth instead of removing it. A counter or a clear method on the fake would also work, but that widens a shared test class for the sake of one benchmark.

The follower starts at the current end of the log, and I create it after `prepareTransportRoute`. At present `sent` starts at zero while `callCount` covers the fake's whole life, so a transport logged during setup would satisfy the first wait before the measured command arrives. Each later wait would then be one command behind. I do not know that setup logs one, but starting from the end of the log makes the question irrelevant for calls that have already arrived. A call still on its way at that moment would be counted, just as it is today.

Because the position carries over between iterations, the count becomes relative: one for a single command and `burst` for the slider drag. Both `sent` variables lose their purpose and go. `drain` stops right after the entry that completes its count, so a surplus transport stays unread for the next call instead of being skipped. As today, the wait does not end if a command never reaches the expected backend.

The fake still appends to its log, so memory grows as before, and that append remains part of the measured call. To check the result, I would run the burst with a short and a long minimum time and expect `perCommand` to agree within noise. The `ownQueue`, `remoteOutput` and `sendspinVolume` cases should each still finish, which shows that the follower watches the right backend.

@@ -23,25 +23,45 @@
         f.feedState->setFeed(LibraryBrowser::ThisMacFeed::musicAssistant);
 }
 
-// Waits (turning the loop) until the backend has been entered `count` times.
-void drainTransports(const FakeMusicBackend& backend, qsizetype count)
-{
-    while (backend.callCount(FakeMusicBackend::Operation::transport) < count)
-        TestSupport::runPending();
-}
+// Follows the transport calls in one backend's log, from the log's end at construction. The log
+// keeps every call of the run; each entry is read here once, so that a wait costs the same
+// however many commands went before it.
+class TransportFollower {
+public:
+    explicit TransportFollower(const FakeMusicBackend& backend)
+        : backend_(backend), next_(backend.calls().size())
+    {
+    }
+
+    // Waits (turning the loop) until the backend has been entered `count` more times.
+    void drain(qsizetype count)
+    {
+        const QList<FakeMusicBackend::Call>& calls = backend_.calls();
+        while (count > 0) {
+            if (next_ == calls.size())
+                TestSupport::runPending();
+            else if (calls.at(next_++).operation == FakeMusicBackend::Operation::transport)
+                --count;
+        }
+    }
+
+private:
+    const FakeMusicBackend& backend_;
+    qsizetype next_; // the first log entry not read yet
+};
 
 void BM_TransportCommand(benchmark::State& state, TransportRoute route)
 {
     PlayerModelFixture f;
     prepareTransportRoute(f, route);
     const FakeMusicBackend& target = route == TransportRoute::remoteOutput ? *f.musicAssistant : *f.folder;
-    qsizetype sent = 0;
+    TransportFollower transports(target);
     for (auto _ : state) {
         if (route == TransportRoute::sendspinVolume)
             f.model->setVolume(0.5f);
         else
             f.model->send(TransportCommand::next());
-        drainTransports(target, ++sent);
+        transports.drain(1);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -50,12 +70,11 @@
 {
     constexpr int burst = 1000;
     PlayerModelFixture f;
-    qsizetype sent = 0;
+    TransportFollower transports(*f.folder);
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i)
             f.model->setVolume(float(i % 100) / 100.0f);
-        sent += burst;
-        drainTransports(*f.folder, sent);
+        transports.drain(burst);
     }
     state.counters["perCommand"] =
         benchmark::Counter(double(state.iterations()) * burst,
